The cut SVG test credits a path or line that stands outside every group to the last group opened before it, so a cutting outline written beside its layer would still pass as being in it. Shapes should count only for the group that contains them, with a case covering this.

GroupsOf walks the XML and reacts only to start elements. When it meets a `path` or a `line`, it adds it to `groups.back()` as soon as `groups` is non-empty. Since the closing tag of a `g` is skipped like every other token, "the last group read" stands in for "the group around this element", and the two differ once a group has closed. This matters most for "taglio", the last name in `kLayers`: the SVG is meant to carry the outline inside that layer, but an outline placed after its closing tag would be counted there all the same. A cutter working by layer would then miss it, while the counts look right.

The reader already reports end elements, so I keep the token from `readNext()` and use a flag, `inGroup`, that is set when a `g` starts and cleared when one ends. The two shape branches test that flag instead of `!groups.empty()`. A shape before the first group is still ignored, as it is today. A stack of open groups would also handle nesting, but the layers are meant to be a flat list, and the test probably already rejects extra groups by comparing their number with `kLayers`. With nested groups, the flag would drop shapes that follow an inner closing tag, which I accept here. I also don't make a stray shape a failure inside GroupsOf, because the helper's job is to say what each group holds.

Take an SVG with a "piega" group holding one `line`, a second `line` after it, an empty "taglio" group, and then a closed `path`. The present code gives "piega" two lines and "taglio" one path, also counted as closed. With the flag, "piega" has one line and "taglio" has zero paths and zero closed paths. The empty group is written as a self-closing tag, for which QXmlStreamReader still reports both a start and an end element, so the flag is cleared there too.

That same small document makes a good test of its own: it needs neither a piece nor Inkscape, and it covers a stray shape both between two groups and after the last one. The existing checks on the rendered pieces should keep their expected values, because RenderCutSvg is documented to put the outline on "taglio" and the folds on "piega".

@@ -27,19 +27,23 @@
 
 std::vector<Group> GroupsOf(const QByteArray& svg) {
   std::vector<Group> groups;
+  bool inGroup = false;  // between a group's tags: the layers do not nest
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"g") inGroup = false;
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto a = xml.attributes();
     if (xml.name() == u"g") {
       groups.push_back({a.value("id").toString(),
                         a.value("http://www.inkscape.org/namespaces/inkscape", "label").toString(),
                         a.value("stroke").toString()});
-    } else if (!groups.empty() && xml.name() == u"path") {
+      inGroup = true;
+    } else if (inGroup && xml.name() == u"path") {
       ++groups.back().paths;
       const QStringView d = a.value("d");
       groups.back().closedPaths += d.startsWith(u'M') && d.endsWith(u'Z');
-    } else if (!groups.empty() && xml.name() == u"line") {
+    } else if (inGroup && xml.name() == u"line") {
       ++groups.back().lines;
     }
   }
@@ -65,6 +69,17 @@
                          f[3].toDouble() * kMmPerPx, f[4].toDouble() * kMmPerPx);
   }
   return boxes;
+}
+
+// A shape counts for the group around it, not for the last one read.
+TEST(CutSvgTest, ShapesOutsideTheGroupsCountForNone) {
+  const QByteArray svg =
+      R"(<svg><g id="piega"><line/></g><line/><g id="taglio"/><path d="M0 0Z"/></svg>)";
+  const std::vector<Group> groups = GroupsOf(svg);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].lines, 1);
+  EXPECT_EQ(groups[1].paths, 0);
+  EXPECT_EQ(groups[1].closedPaths, 0);
 }
 
 TEST(CutSvgTest, LayersOutlineAndFoldsAsInkscapeReadsThem) {
